The message box test checks the title, text, icon, modality and button of the box, but then dismisses the box from code. A box whose "Aceptar" button did nothing, or that ignored the keyboard, would still pass. Please cover how a user dismisses the box: a click on its button, Enter, Esc and closing its window. After each of these the menu underneath should still be showing and the program should not have ended. A way that stops working should give a failed check that names it, not a test run that hangs. The present checks stay.

The present test opens a real box by emptying the message sink, and it queues a zero timer that fires inside the modal loop. The timer callback reads the box's properties and then calls `box->done(0)`. That call ends the dialog directly, so it goes through neither the button, nor the key handling, nor the close handling. The test therefore says what the box looks like, but it says nothing about whether a user can get rid of it.

That matters because the box is application modal. If its only button were not connected, or if it swallowed Esc, the user would be stuck in front of the program. The title would still be "Ordevix", the button would still read "Aceptar", and `seen` would still be 1, so the present lines would pass.

I want a second test that opens the box once for each way of dismissing it. It needs the same setup as the first test: the empty sink, the timer, the `activeModalWidget()` lookup and the count. Copying that setup would duplicate its most delicate part, so I move it into a helper, `inMessageBox`, which takes the host, the prompt and a function to run on the open box. The existing test then keeps its property checks as they are and hands them over as that function. The check that the callback ran exactly once moves into the helper, so both tests get it.

The main hazard is a hang. `MsgBox` blocks until the box closes, so if Esc stopped working, a naive test would wait for ever and never report which way failed. The helper therefore looks at `isVisible()` after the function has run and calls `done(0)` if the box is still open. The property test relies on this too, since it only reads the box and leaves it open. In the new test, `EXPECT_FALSE(box->isVisible())` runs before that fallback, so a way that fails is recorded first and the loop then goes on to the next way.

I keep the ways in a small table of a name and a function, like the table of doors in the navigation test. The name goes into `SCOPED_TRACE`, so a failure says which way it was. The click goes to the box's first button, and the property test already pins that there is exactly one and that it reads "Aceptar". The two keys are sent to the box itself and not to the focused widget, because the dialog is what should turn Enter into its default button and Esc into its only button. I expect Qt to do both for a message box with a single button, and closing the window should follow the same rule as Esc.

The state after the box is the other half. The fixture counts program ends in `ends`, and a tool or menu window has key and close handling of its own. An Esc that closed the box and then also reached the window below could end the program. So each round starts with `restart()`, opens the menu, shows the box over it, and afterwards expects `shown()` to be "frmIndex" and `ends` to be 0. Restarting in each round also keeps a failure in one way from affecting the next.

Take Esc as an example. Under the present lines no key is ever sent, and the box goes away through `done(0)` whatever Esc would do. Under the new lines `Qt::Key_Escape` goes to the box, `isVisible()` must be false, and `MsgBox` returns because of the key. If the box ignored the key, `isVisible()` would be true, the check would fail under the trace "Esc", and the fallback would still let `MsgBox` return. For the property test `isVisible()` is true after the checks, so the box is closed by `done(0)` as it is today.

I put the new test under `Navigation`, since it concerns getting back to a window and does not depend on the system language, whereas `Spanish` is also run under other languages. The helper takes a `std::function`, so `<functional>` joins the standard includes. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 namespace ordevix::test {
@@ -20,6 +21,25 @@
     for (QAbstractButton* button : w.findChildren<QAbstractButton*>())
         if (button->text() == caption)
             QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows the prompt in a real message box and runs `use` on it while it is open.
+void inMessageBox(FormHost& host, const Text& prompt,
+                  const std::function<void(QMessageBox*)>& use) {
+    host.setMessageSink({}); // with an empty sink, MsgBox shows the box
+    int seen = 0;
+    // The timer is queued before MsgBox blocks, so it runs in the modal box's loop.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        ++seen;
+        use(box);
+        if (box->isVisible()) // left open: closed here, or MsgBox would never return
+            box->done(0);
+    });
+    host.MsgBox(prompt);
+    // The count shows that `use` ran exactly once, while the box was open.
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(Navigation, EveryWindowIsCentredAndTabbedInItsTablesOrder) {
@@ -126,15 +146,7 @@
 }
 
 TEST_F(Spanish, TheMessageBoxIsModalTitledWithoutIconWithOneAceptarButton) {
-    // With an empty sink, MsgBox must show a real box, which the timer below inspects.
-    host().setMessageSink({});
-    int seen = 0;
-    // The timer is queued before MsgBox blocks, so it runs in the modal box's loop, and done(0)
-    // lets MsgBox return.
-    QTimer::singleShot(0, [&] { // inside the box's own event loop
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        ++seen;
+    inMessageBox(host(), u"Debe ingresar valores", [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Ordevix");
         EXPECT_EQ(box->text(), "Debe ingresar valores");
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -142,11 +154,30 @@
         EXPECT_EQ(box->buttons().size(), 1);
         for (QAbstractButton* button : box->buttons())
             EXPECT_EQ(button->text().remove('&'), "Aceptar");
-        box->done(0);
     });
-    host().MsgBox(u"Debe ingresar valores");
-    // The count shows that the check ran exactly once, while the box was open.
-    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(Navigation, TheMessageBoxClosesAsTheUserClosesItAndLeavesTheMenuShowing) {
+    // clang-format off
+    const struct { const char* way; void (*close)(QMessageBox*); } rows[] = {
+        {"Aceptar", [](QMessageBox* box) { QTest::mouseClick(box->buttons()[0], Qt::LeftButton); }},
+        {"Enter",   [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Esc",     [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close",   [](QMessageBox* box) { box->close(); }},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.way);
+        restart();
+        open(indice);
+        inMessageBox(host(), u"Debe ingresar valores", [&](QMessageBox* box) {
+            row.close(box);
+            EXPECT_FALSE(box->isVisible());
+        });
+        // What closed the box must not reach the menu under it as well.
+        EXPECT_EQ(shown(), "frmIndex");
+        EXPECT_EQ(ends, 0);
+    }
 }
 
 } // namespace
